The tests hardly check photos that glide. Gliding in is checked from the left only. At a quarter of the way the check wants nothing but black at the photo's resting place, so a photo that is not drawn at all would pass. A photo gliding out is never looked at, and neither is one that glides in one phase and reveals in the other.

Please cover gliding in and out in both directions. The tests should show that the photo stands uncut at its offset, that the picture beside it stays empty, and that each phase follows its own mode.

Gliding is checked in two places today: the table case `GlideIn` and the test `GlidingPhotoIsShownWholeAtItsOffset`. Both set left-to-right to 1, so both look at a photo that arrives from the left. Both also look at a moment inside the enter phase, 0.25 and 0.75 seconds, with an enter phase of one second.

The `GlideIn` case is the weaker of the two. Its four probes sit in the photo's resting place, and all of them expect `K`, the black background. At 0.25 seconds the photo sits 1.5 units to the left, so black is correct there. But black is also what comes out if the glide draws nothing, or if it moves the photo much too far. The case shows where the photo is not, and leaves open where it is.

`GlideIn` also passes `Glide` as its leave mode, which looks like coverage of the way out. It isn't, because 0.25 seconds never reaches the leave phase. A glide out with a wrong sign, or one that stays put, goes unnoticed by both checks.

The older glide test is better, because it finds `TopLeft` and `BottomRight` where the moved photo should have them. It still samples only two quadrants and one background point, at x 0.5. A photo cut short near an edge would pass, and so would a stray remnant elsewhere beside it.

The expected positions follow from what is already stated. The enter offset is -1.5 units at 0.25 seconds and -0.5 at 0.75, which is a straight line from 2 units away to zero. `GlideEnterOffset` is documented as arriving from 2 units away, and `GlideLeaveOffset` as leaving to the far side. The leave progress falls from 1 to 0, so I take the way out to be the same line on the opposite side. That the leave distance is also 2 units is an inference from the symmetry of the two functions, and running the tests confirms or refutes it.

This gives eight moments. With phases of one second each for enter, hold and rest, leaving starts at 3 seconds and ends at 4. A photo that came from the left stands at +0.5 at 3.25 seconds and at +1.5 at 3.75. With left-to-right 0 the signs turn round: +1.5 and +0.5 on the way in, then -0.5 and -1.5 on the way out.

Adding more rows to the `MotionCase` table would not be enough, since its probes are fixed to the resting place and most of them would expect black again. Copying the older test once per moment would work, but it repeats the set-up eight times. A separate parameterized suite, with the offset as part of each case, says directly what is being tested, so I turn the older test into that.

The new fixture builds on `EffectFixture`, which already owns a scene of the default size and has `Make` and `ExpectColour`. `Make` sets the enter and rest times to one second and the motion to `Side`, just as the older test does, and I pass one second for the hold. `ExpectColour` allows a difference of 6 per channel where `Near` allows 12 by default, so the colour checks become a little stricter. These are solid colours drawn as they are, so the tighter limit should hold comfortably.

For every moment I look at eight points of the photo: the middle of each quadrant, and a point 0.1 units inside each corner. The middles prove that the right quadrant is in the right place. The corner points catch a photo that is cut at a side, which is what a reveal mixed into the glide would produce. At 0.75 seconds from the left the middles land at x -0.9 and -0.1, so the two photo points of the older test are still among them.

Not every point can be in the picture. By my calculation from the scene's camera, the view reaches about 1.33 units to either side of the centre in the photo's plane. At offset 1.5 the left points land at 0.8 and 1.1 and are in view, while the right ones land at 1.9 and 2.2 and are not. Skipping them silently would let a case pass without checking anything, so each case states how many points it expects in view: 4 at 1.5 units and 8 at 0.5.

A second check covers the rest of the picture. It scans every pixel whose column lies more than 0.88 units from the photo's centre and expects black. The photo ends at 0.8 and its frame is 0.05 wide, so this leaves a small margin for smoothed edges. The background point of the older test, x 0.5 at offset -0.5, lies beyond the right limit of 0.38 and is therefore covered by the scan. The scan also asserts that there are columns to look at, so it cannot pass on an empty region.

As an example, suppose a glide out moved the photo to the wrong side. With left-to-right 1 at 3.25 seconds it would stand at -0.5 instead of +0.5. The present checks never draw that moment, so they stay green. Under the new suite the point for the middle of the upper right quadrant is looked up at x 0.9, where the misplaced photo, which ends at 0.3, leaves black instead of `TopRight`. The scan would report stray pixels left of x -0.38 as well.

The two modes are set separately, so the table should show that they don't influence each other. One new case reveals from the right while the leave mode is `Glide`, and at `HalfRevealed` it expects the same halves as `SideFromRight`. Another glides in and then conceals, and at `4.0 - HalfRevealed` it expects the photo's right half at the left, as `LeaveSideways` does. The glide suite itself also pairs each glide with `Reveal` in the other phase. `GlideIn` stays as it is and gets a counterpart on the way out, because empty probes at the resting place are still worth having once something else proves where the photo is.

What the tests pin down is position, completeness and an empty surrounding, at two moments per phase and direction. I leave the look of the frame around a gliding photo out of the expectations, since the lines I rely on don't say how it is drawn there, and both checks keep clear of it. Nothing in the program itself has to change, and the `MotionCase` checks that exist today keep their expectations.

@@ -42,12 +42,42 @@
 // Half-way through the slide-in, after the frame unfolded: p = d + (1 - d) / 2 with d = 0.05 / 0.9.
 constexpr double HalfRevealed = 0.05 / 0.9 + (1.0 - 0.05 / 0.9) / 2.0;
 
+struct GlideCase
+{
+    const char* name;
+    int leftToRight;
+    int enterMode;
+    int leaveMode;
+    double seconds;    // show time, in the same phases as a MotionCase
+    float offset;      // of the photo from its resting place, to the right, in world units
+    int pointsInView;  // how many of the eight points looked at are inside the picture
+};
+
+void PrintTo(const GlideCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class PhotoMotionTest : public testing::TestWithParam<MotionCase>
 {
 protected:
     static void SetUpTestSuite() { sScene = std::make_unique<TransitionScene>(); }
     static void TearDownTestSuite() { sScene.reset(); }
     static inline std::unique_ptr<TransitionScene> sScene;
+};
+
+class PhotoGlideTest : public EffectFixture, public testing::WithParamInterface<GlideCase>
+{
+protected:
+    // The picture of a photo of hw 0.8, hh 0.6 at the moment of c.
+    QImage Draw(const GlideCase& c)
+    {
+        const auto photo = Make<PlainPhoto>({sScene->Photo(400, 300)}, 1.0f);
+        photo->SetLeftToRight(c.leftToRight);
+        photo->SetEnterMode(c.enterMode);
+        photo->SetLeaveMode(c.leaveMode);
+        return sScene->RenderAt(*photo, c.seconds);
+    }
 };
 
 TEST_P(PhotoMotionTest, ShowsTheExpectedPartOfThePhotoWhere)
@@ -82,6 +112,9 @@
         // Side from the right: the photo's left half shows at the right.
         MotionCase{"SideFromRight", MotionStyle::Side, 0, Reveal, Reveal, HalfRevealed, {K, TopLeft, K, BottomLeft}},
         MotionCase{"SideFromLeft", MotionStyle::Side, 1, Reveal, Reveal, HalfRevealed, {TopRight, K, BottomRight, K}},
+        // The leave mode does not touch the way in.
+        MotionCase{"RevealBeforeGlidingOut", MotionStyle::Side, 0, Reveal, Glide, HalfRevealed,
+            {K, TopLeft, K, BottomLeft}},
         // Drop: the photo's lower half shows at the top.
         MotionCase{"Drop", MotionStyle::Drop, 0, Reveal, Reveal, HalfRevealed, {BottomLeft, BottomRight, K, K}},
         MotionCase{"CornerTopRight", MotionStyle::Corner, 0, Reveal, Reveal, HalfRevealed, {K, BottomLeft, K, K}},
@@ -91,30 +124,74 @@
         // Leaving after entering from the right: the photo moves on leftward, its right half last.
         MotionCase{"LeaveSideways", MotionStyle::Drop, 0, Reveal, Reveal, 4.0 - HalfRevealed,
             {TopRight, K, BottomRight, K}},
+        MotionCase{"ConcealAfterGlidingIn", MotionStyle::Side, 0, Glide, Reveal, 4.0 - HalfRevealed,
+            {TopRight, K, BottomRight, K}},
         MotionCase{"LeaveToTheRight", MotionStyle::Side, 1, Reveal, Reveal, 4.0 - HalfRevealed,
             {K, TopLeft, K, BottomLeft}},
         MotionCase{"EnterOff", MotionStyle::Drop, 0, Off, Reveal, 0.5, {K, K, K, K}},
         MotionCase{"LeaveOff", MotionStyle::Drop, 0, Reveal, Off, 3.5, {K, K, K, K}},
         MotionCase{"AfterTheEnd", MotionStyle::Drop, 0, Reveal, Reveal, 4.1, {K, K, K, K}},
-        // Gliding in from the left at p = 0.25: the photo sits 1.5 units left, only its right edge
-        // region in view; the probes of the photo's own place stay empty.
-        MotionCase{"GlideIn", MotionStyle::Drop, 1, Glide, Glide, 0.25, {K, K, K, K}}),
+        // Gliding in from the left at p = 0.25 the photo sits 1.5 units left, gliding out at p = 0.25
+        // as far right: the probes of its own place stay empty. PhotoGlideTest looks where it is.
+        MotionCase{"GlideIn", MotionStyle::Drop, 1, Glide, Glide, 0.25, {K, K, K, K}},
+        MotionCase{"GlideOut", MotionStyle::Drop, 1, Glide, Glide, 3.75, {K, K, K, K}}),
     [](const testing::TestParamInfo<MotionCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(PhotoMotionTest, GlidingPhotoIsShownWholeAtItsOffset)
-{
-    TransitionScene& scene = *sScene;
-    PlainPhoto photo(scene.Game(), scene.Camera(), 320, 180);
-    photo.AddPhoto(scene.Photo(400, 300));
-    photo.SetPhaseTimes(1.0f, 1.0f, 1.0f);
-    photo.SetLeftToRight(1);
-    photo.SetEnterMode(Glide);
-    photo.SetMotion(static_cast<int>(MotionStyle::Side), 0.0f);
-    const QImage picture = scene.RenderAt(photo, 0.75);  // x offset -0.5
-    EXPECT_TRUE(Near(picture.pixelColor(scene.PixelOf(-0.9f, 0.3f)), TopLeft));
-    EXPECT_TRUE(Near(picture.pixelColor(scene.PixelOf(-0.1f, -0.3f)), BottomRight));
-    EXPECT_TRUE(Near(picture.pixelColor(scene.PixelOf(0.5f, 0.0f)), Background));
-}
+TEST_P(PhotoGlideTest, PhotoIsShownWholeAtItsOffset)
+{
+    const auto& c = GetParam();
+    const QImage picture = Draw(c);
+    // The middle of each quadrant and a point near each corner, which a photo cut short would miss.
+    const struct
+    {
+        float x, y;
+        QColor colour;
+    } points[] = {{-0.4f, 0.3f, TopLeft}, {0.4f, 0.3f, TopRight}, {-0.4f, -0.3f, BottomLeft},
+        {0.4f, -0.3f, BottomRight}, {-0.7f, 0.5f, TopLeft}, {0.7f, 0.5f, TopRight}, {-0.7f, -0.5f, BottomLeft},
+        {0.7f, -0.5f, BottomRight}};
+    int seen = 0;
+    for (const auto& point : points) {
+        const QPoint at = sScene->PixelOf(c.offset + point.x, point.y);
+        if (picture.rect().contains(at)) {
+            ++seen;
+            ExpectColour(picture, at, point.colour, c.name);
+        }
+    }
+    EXPECT_EQ(seen, c.pointsInView);
+}
+
+TEST_P(PhotoGlideTest, NothingShowsBesideThePhoto)
+{
+    const auto& c = GetParam();
+    const QImage picture = Draw(c);
+    // 0.08 units beyond the photo's sides its frame of 0.05 has ended.
+    const int left = sScene->PixelOf(c.offset - 0.88f, 0.0f).x();
+    const int right = sScene->PixelOf(c.offset + 0.88f, 0.0f).x();
+    int beside = 0;
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x < left || x > right) {
+                ++beside;
+                stray += Near(picture.pixelColor(x, y), Background) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(beside, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+// A gliding photo arrives from 2 units away and leaves to the far side.
+INSTANTIATE_TEST_SUITE_P(Glides, PhotoGlideTest,
+    testing::Values(GlideCase{"InFromTheLeftFar", 1, Glide, Reveal, 0.25, -1.5f, 4},
+        GlideCase{"InFromTheLeftNear", 1, Glide, Reveal, 0.75, -0.5f, 8},
+        GlideCase{"InFromTheRightFar", 0, Glide, Reveal, 0.25, 1.5f, 4},
+        GlideCase{"InFromTheRightNear", 0, Glide, Reveal, 0.75, 0.5f, 8},
+        GlideCase{"OutToTheRightNear", 1, Reveal, Glide, 3.25, 0.5f, 8},
+        GlideCase{"OutToTheRightFar", 1, Reveal, Glide, 3.75, 1.5f, 4},
+        GlideCase{"OutToTheLeftNear", 0, Reveal, Glide, 3.25, -0.5f, 8},
+        GlideCase{"OutToTheLeftFar", 0, Reveal, Glide, 3.75, -1.5f, 4}),
+    [](const testing::TestParamInfo<GlideCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhotoMotionTest, FrameIsWhiteJustOutsideThePhotoOnlyWhileFramesAreEnabled)
 {
